The screen region tests only ever use one hull, the axis-aligned square from (0, 0) to (10, 10). A hull that mishandles slanted edges, or that acts like its bounding box, could therefore pass them all, although a solid's outline on screen mostly has slanted edges. Please cover a convex region with slanted edges as well. The tests should check its corners and area, the edge lines stored with the hull, polygons clipped to it, and points tested against it with a margin. The existing checks should stay as they are.

Every hull that encloses anything in these tests comes from square(), whose corners are (0, 0), (10, 0), (10, 10) and (0, 10). Its edges are horizontal or vertical, so each inward normal has one component equal to zero. That makes the expected answers easy to see, but it also makes the square the weakest possible input for code that works with edge lines. The header describes general convex outlines of solids on screen, and those mostly have slanted edges.

Two kinds of mistake could go unnoticed. The first is a hull treated as its bounding box, because the square is its own bounding box. The second is a normal scaled by the wrong length. Dividing by the sum of the absolute components, or by the larger of them, gives the same result as dividing by the Euclidean length when one component is zero. On a 45 degree edge the three results differ, and the margin that insideBy compares would no longer be in pixels.

I want a second shape whose answers are just as plain, so I take the diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). It touches the middle of each edge of the square, its area is 50, and its edges lie on x + y = 5, x + y = 15, x - y = 5 and y - x = 5. A helper next to square() builds it from unordered points, including the centre (5, 5) and two points on slanted edges, (7.5, 2.5) and (2.5, 7.5). Those coordinates are exact in binary, so the collinearity is not blurred by rounding. A random polygon would exercise more directions, but nobody could check its expected numbers by eye.

For the hull itself I expect four corners and a signed area of 50, which also confirms the counter-clockwise order. I also read inward and offset directly, because the header promises that a point is inside by inward[e] . p - offset[e] pixels. The centre is 5 / sqrt(2), about 3.5355, from each edge, so I can check all four edges without assuming which index belongs to which edge. I check as well that each normal has length 1. With normals divided by the sum of their absolute components, the centre would measure 2.5 instead, and the test would fail.

The clipping table fits this with one more field that selects the diamond and defaults to false, so the existing rows keep their text and their hull. I prefer that to a second test with its own struct and loop, since the area check and the zero count check apply unchanged. The comment on the area field says it is the part inside the square, which stops being true, so it has to speak of the hull.

The rows show the difference clearly. The polygon from (1, 1) to (5, 5) has area 16 and lies wholly inside the square, so clipping it to square() would keep all 16. The diamond's edge x + y = 5 cuts off a triangle with legs of 3, area 4.5, and leaves 11.5. The polygon from (0, 0) to (2, 2) also lies inside the square, yet its largest x + y is 4, so nothing is left and the count must be 0. The polygon already used across the right edge keeps 8 in the square but 3.5 in the diamond, and one surrounding the diamond must come back with area 50.

For insideBy I check both sides of the threshold: from (5, 5) a margin of 3.5 holds and 3.6 does not. The point (1, 1) is inside the square but 3 / sqrt(2), about 2.1213, outside the diamond. It must fail with margin 0 and with -2.1, and pass with -2.2. These margins are far enough from the exact distances that rounding cannot decide the result.

The expected values follow from the geometry and from what the header promises. The clipped areas and edge distances involve the irrational factor 1 / sqrt(2), so I compare them within 1e-9, the tolerance the clipping test already uses. The hull's own area comes from whole-number corners, so EXPECT_DOUBLE_EQ suits it as it does the square's.

@@ -28,10 +28,29 @@
     return hull;
 }
 
+// The diamond whose corners are the middles of that square's edges; its own edges all slant.
+ScreenPolygon diamond() {
+    // Its four corners, the centre (5, 5) and two points on slanted edges, in no order.
+    Vec2 points[] = {{5, 10}, {7.5, 2.5}, {0, 5}, {5, 5}, {10, 5}, {2.5, 7.5}, {5, 0}};
+    ScreenPolygon hull;
+    convexHull(points, 7, hull);
+    return hull;
+}
+
 TEST(ScreenRegion, HullKeepsTheCornersCounterClockwise) {
     ScreenPolygon hull = square();
     EXPECT_EQ(hull.count, 4) << "points inside and on an edge are left out";
     EXPECT_DOUBLE_EQ(area(hull), 100.0);
+    ScreenPolygon slanted = diamond();
+    EXPECT_EQ(slanted.count, 4) << "points on a slanted edge are left out too";
+    EXPECT_DOUBLE_EQ(area(slanted), 50.0);
+    // The centre (5, 5) is 5 / sqrt(2) pixels inside each of the diamond's edges.
+    for (int32_t e = 0; e < slanted.count; ++e) {
+        Vec2 n = slanted.inward[e];
+        EXPECT_NEAR(n.x * n.x + n.y * n.y, 1.0, 1e-9) << "edge " << e;
+        EXPECT_NEAR(n.x * 5 + n.y * 5 - slanted.offset[e], 5.0 / std::sqrt(2.0), 1e-9)
+            << "edge " << e;
+    }
     Vec2 line[] = {{0, 0}, {1, 1}, {2, 2}};
     ScreenPolygon flat;
     convexHull(line, 3, flat);
@@ -44,7 +63,8 @@
         const char* name;
         Vec2 corners[4];
         int32_t count;
-        double area;  // of the part inside the square
+        double area;             // of the part inside the hull
+        bool onDiamond = false;  // the hull is the diamond, not the square
     };
     // With count 3 the fourth corner is ignored; the long side x + y = 10 leaves the lower half of
     // the square, area 50, and the last triangle lies wholly beyond (10, 10).
@@ -54,9 +74,15 @@
         {"the same, clockwise", {{8, 6}, {14, 6}, {14, 2}, {8, 2}}, 4, 8.0},
         {"over a corner, cut off by its long side", {{-5, -5}, {15, -5}, {-5, 15}, {0, 0}}, 3, 50.0},
         {"outside", {{11, 11}, {20, 11}, {20, 20}, {0, 0}}, 3, 0.0},
+        // The diamond's edge x + y = 5 cuts 4.5 off the first of these and all of the last.
+        {"across a slanted edge", {{1, 1}, {5, 1}, {5, 5}, {1, 5}}, 4, 11.5, true},
+        {"over the diamond's right corner", {{8, 2}, {14, 2}, {14, 6}, {8, 6}}, 4, 3.5, true},
+        {"around the diamond", {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, 4, 50.0, true},
+        {"beside the diamond", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 0.0, true},
     };
-    ScreenPolygon hull = square();
+    const ScreenPolygon straight = square(), slanted = diamond();
     for (const Case& c : cases) {
+        const ScreenPolygon& hull = c.onDiamond ? slanted : straight;
         ScreenPolygon part;
         part.count = clipToHull(c.corners, c.count, hull, part.point);
         // The absolute area keeps the check apart from the way round the clipped corners come
@@ -87,6 +113,14 @@
         EXPECT_EQ(insideBy(region, c.p, c.margin), c.inside)
             << "(" << c.p.x << ", " << c.p.y << ") with margin " << c.margin;
     EXPECT_FALSE(insideBy(ScreenPolygon{}, {0, 0}, -100.0)) << "an empty region holds nothing";
+    // Distances to slanted edges: (5, 5) is 5 / sqrt(2) = 3.5355 inside the diamond, and (1, 1),
+    // though inside the square, is 3 / sqrt(2) = 2.1213 outside it.
+    ScreenPolygon slanted = diamond();
+    EXPECT_TRUE(insideBy(slanted, {5, 5}, 3.5));
+    EXPECT_FALSE(insideBy(slanted, {5, 5}, 3.6));
+    EXPECT_FALSE(insideBy(slanted, {1, 1}, 0.0));
+    EXPECT_FALSE(insideBy(slanted, {1, 1}, -2.1));
+    EXPECT_TRUE(insideBy(slanted, {1, 1}, -2.2));
 }
 
 }  // namespace
